An LED row is only pixels on screen, so a user who wants its date and time elsewhere has to retype it or take a screenshot. Let the user copy it. With the keyboard focus on a row, the platform's usual copy keys should put the row's words on the clipboard as text. A right click on a row should open a small menu that offers the words, if the row has any, and a picture of the row. A row without words must leave the clipboard alone when the copy keys are pressed. A left click must still leave the focus where it is.

The constructor makes the row a framed widget that takes the focus with Tab, and it installs the accessibility support. That is all a user can do with a row today: go to it and have it read aloud. No action is attached, no context menu policy is set and nothing touches the clipboard. Yet the row already has both things worth copying, namely its words through `words()` and its pixels in `row_`.

I want two kinds of copy, because they serve different uses. The words belong in a message or a note, and the picture belongs in a document that shows how the row looks. Putting both formats on the clipboard at once would leave the choice to the program that pastes, and the user could not predict the result. Two separate entries, "Copy" and "Copy Picture", make the choice explicit. Only the words get the copy keys, since text is what people expect from them.

For the keys I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, so each platform supplies its own bindings instead of a fixed Ctrl+C. Overriding `keyPressEvent` would be the other obvious way, but that needs a new declaration in the class, while an action needs nothing beyond this source file. The action also brings its text and its shortcut into the menu without further work.

The shortcut context matters. The default for an action is the whole window, and the form puts several rows into one window, so their identical shortcuts would be ambiguous there and none of them would fire properly. `Qt::WidgetShortcut` limits each action to its own row while that row has the focus. This fits the existing `Qt::TabFocus` policy: Tab selects the row, and the copy keys then act on it. I extend the comment above `setFocusPolicy`, because the focus now serves copying as well as the screen reader.

The words must be fetched when the user copies, not when the row is built. The words source is set through `setWordsSource` after construction, so in the constructor `words()` is still empty, and the text changes with the clock anyway. `CopyWords` therefore calls `row.words()` at the moment of the trigger. If the result is empty, it returns without touching the clipboard, because replacing something the user copied earlier with an empty string would be a loss with no gain.

The picture has a trap in it. `Wrap` returns a `QImage` that is only a view of the surface's memory, which is right for painting but wrong for the clipboard. The clipboard keeps the image after the call, while the row goes on being drawn and may later be destroyed. A wrapped image there could change under the user, or point at freed memory at exit. `Snapshot` calls `copy()` on the wrapped image, so the clipboard gets pixels of its own.

I take the picture from the row surface and not from `grab()`. The surface is the row itself at 576 x 48 pixels, without the sunken border or the focus ring, and it has the same size on every screen. A grab would depend on the scale factor of the screen, and it would also run the widget's paint code just to fill the clipboard. The surface belongs to `LedRows`, which has to outlive the widget, so the lambda can safely hold a reference to it.

For the menu I considered `Qt::ActionsContextMenu`, which shows the widget's actions with no code at all. It would also show "Copy" on a row without words, where the entry does nothing. Disabling the action while the menu is built would fix the menu, but the action would stay disabled, and the copy keys would remain dead after a words source is set. So I use `Qt::CustomContextMenu` and build the menu on request: it includes "Copy" only when `words()` is not empty, and it always includes "Copy Picture". The menu can therefore never come up empty.

The menu opens with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu after use. Both actions have the row as parent and the menu only refers to them, so deleting a menu leaves them intact. The position in the signal is relative to the widget, hence `mapToGlobal`.

Take a row whose words are "October 26 1985, 1 21 AM" and a clipboard that holds "abc". Today, if the row has the focus and the user presses the copy keys, the row does nothing with them and "abc" stays. With the new action the clipboard holds "October 26 1985, 1 21 AM". For a row with no words source, `words()` is an empty `QString`, so "abc" stays in both cases, and a right click offers "Copy Picture" alone. Choosing that entry yields a 576 x 48 image.

Two effects go beyond the clipboard. The row now consumes the copy keys while it has the focus, and it handles the context menu request itself instead of letting it go on to its parent. If the form had a context menu of its own, it would no longer open over a row. The form probably has none, but that still has to be checked. A left click is unaffected, because the focus policy stays as it is.

A test should give a row a words source, focus it, send the copy key sequence and compare the clipboard text with the words. A second should do the same without a source and check that earlier clipboard text survives. A third should trigger "Copy Picture", draw on the row afterwards, and check that the clipboard image has the size of the row and still shows the old pixels, which pins down the deep copy. With two rows in one window, a further test should check that only the focused row answers the keys.

@@ -3,7 +3,12 @@
 #include "display/led_row_accessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +26,13 @@
 {
     return QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(),
         QImage::Format_RGB32);
+}
+
+// The surface's pixels in an image that owns them, for a receiver that keeps
+// the image while the row is drawn again, or after it is gone.
+QImage Snapshot(const Surface& surface)
+{
+    return Wrap(surface).copy();
 }
 
 Rect Bounding(Rect a, Rect b)
@@ -34,6 +46,54 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Puts what the row says now on the clipboard. A row without words leaves
+// there what the user copied before.
+void CopyWords(const LedRowWidget& row)
+{
+    const QString words = row.words();
+    if (words.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// Puts the row's own pixels on the clipboard, without border or focus ring
+// and at the same size whatever the screen's scale.
+void CopyPicture(const Surface& surface)
+{
+    QGuiApplication::clipboard()->setImage(Snapshot(surface));
+}
+
+// Lets the user copy the row: its words with the platform's copy keys, and
+// its words or its picture from a context menu. `surface` must outlive `row`.
+void InstallCopying(LedRowWidget& row, const Surface& surface)
+{
+    auto* copyWords = new QAction(LedRowWidget::tr("&Copy"), &row);
+    copyWords->setShortcuts(QKeySequence::Copy);
+    // Several rows share a window: only the one with the focus may answer
+    // the keys, or the shortcut would be ambiguous.
+    copyWords->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyWords, &QAction::triggered, &row, [&row] { CopyWords(row); });
+    row.addAction(copyWords);
+
+    auto* copyPicture = new QAction(LedRowWidget::tr("Copy &Picture"), &row);
+    QObject::connect(
+        copyPicture, &QAction::triggered, &row, [&surface] { CopyPicture(surface); });
+
+    // Built anew each time, because the words source is set after the
+    // constructor: a row without words offers only its picture.
+    row.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&row, &QWidget::customContextMenuRequested, &row,
+        [&row, copyWords, copyPicture](const QPoint& at) {
+            auto* menu = new QMenu(&row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!row.words().isEmpty())
+                menu->addAction(copyWords);
+            menu->addAction(copyPicture);
+            // Not exec(), which would hold the caller in a nested event loop.
+            menu->popup(row.mapToGlobal(at));
+        });
+}
+
 }  // namespace
 
 LedRowWidget::LedRowWidget(const LedRows& rows, int ledNo, QWidget* parent)
@@ -45,13 +105,15 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kBorder);
     // Reached with Tab, so that a screen reader can be taken to a row and
-    // read it; a click leaves the focus on the keys.
+    // read it, and so that the copy keys know which row is meant; a click
+    // leaves the focus on the keys.
     setFocusPolicy(Qt::TabFocus);
     // The border and the black drawing area cover every pixel, so the window
     // behind need not be painted first: a blit then costs one paint event, not two.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
     InstallLedRowAccessibility();
+    InstallCopying(*this, row_);
 }
 
 QSize LedRowWidget::sizeHint() const
